The restaurant screen tests barely cover orders that travel. The test for another terminal's datagrams checks that a dish count arrives and that garbage is ignored. It does not check an order placed elsewhere, a table emptied elsewhere, or a change that arrives while the cart dialog is open. Moving an order to another slot is not tested here either, and the pickup test never checks that the server learns the order is gone. Please cover these cases, including sent counts surviving. A mistake here means dishes cooked twice or orders that come back after payment.

The existing datagram test covers one direction of sharing. It sends a cart for T1 with three large pizzas, waits for the dish card to show 3, checks the booked mark and the badge, and then sends two unusable datagrams to prove that the count stays 3. That is a good base, but it only shows lines arriving. In a restaurant the riskier events are the ones where lines leave: a pickup order is placed at another till, a table is emptied there, or an order is moved to a different slot.

The rules for those events are stated in the declarations of MasterCarts. A pickup or delivery order received as an empty list means that it was placed elsewhere, so a local copy with lines is removed, while an empty local one stays because it may have just been opened here. An empty order this terminal never had creates no slot when it comes by datagram. Tables keep the plain rule: the list is replaced and the key remains. These are four different outcomes for what looks like the same input, and that makes them easy to break with a well-meant simplification.

One datagram can exercise all four. I store T1, T2 and Pickup #1 with a dosa line each, plus an empty Pickup #2, and send empty lists for T2, Pickup #1, Pickup #2 and Pickup #9. The pills should go from Pickup #1, Pickup #2, T1, T2 to Pickup #2, T1, T2. If every empty list were treated as a plain replacement, Pickup #1 would keep its pill and Pickup #9 would gain one. If every empty order were removed, Pickup #2 would vanish. The single pill comparison separates these faults.

I keep T1 active and out of that datagram on purpose. What the screen selects when the active order itself disappears is a separate question, and the declarations I rely on do not settle it precisely. With T1 untouched I can also assert that the active slot and its dish count of 2 are unaffected, which guards against a merge that disturbs slots the datagram does not mention.

Moving an order is the second gap. swapInto() joins lines whose id and variant both match, adding qty and sent_qty, and appends the others. The id alone is not enough, because a small and a large pizza share the id 4 and differ in price. So the source holds two dosas, one of them sent, and a small pizza, while the target holds one sent dosa and a large pizza.

With those values the target must end with three lines: a dosa line with qty 3 and sent_qty 2, then Pizza (Large), then Pizza (Small). Had the sent counts been lost, the kitchen would be asked for dishes it already has. Had the pizzas been joined by id, one of the two prices would be wrong. The pizza card should show 2, since the grid counts by product whatever the variant, and the badge should show 5.

The declaration of swapTo() also promises that discount and payment stay with the order. I set UPI and 10 percent before the move and check both afterwards. The merged order comes to 3 × 120 + 399 + 199 = 958, so the discount is 95.8, which shows that the percentage is applied to the joined lines and not merely remembered. The source table must keep its key with an empty cart, and the push to the server must say so as an empty T1 list.

I drive the swap through the state object and not through its dialog. swapCandidates() and swapTo() are what the QML invokes, and I know their contract, whereas the object names in the swap dialog would be guesses. The result is still checked on the real screen through the dish cards and the badge, so a move that fails to notify the view would be caught.

The third case is a change that arrives while the cashier has the cart dialog open. The dialog starts with two dosas for ₹240, and a total of 252 with the two 2.5 percent taxes. Another terminal then puts a thali in front of them, so the dosa line moves from the first place to the second. The subtotal becomes 390, the total 409.5 is shown as ₹410, and the paid field has to follow because nobody has typed in it.

Deleting the second line must then remove the dosas and leave the thali. This is where a dialog still showing the earlier positions would do harm. One thali with tax is 157.5, which rounds to 158, and placing the order must put 158.00 on the receipt. Rows lay themselves out after the data arrives, so I wait with standsStill() before clicking a moved row or the order button, otherwise the click could land on the wrong place on a loaded machine.

The pickup test ends the order locally: it checks that the Pickup #1 key is gone from the carts. A map without the key says nothing to the server, though, so the declared behaviour is that a placed order travels as an empty list until a push with it is accepted. The present check would still pass if that notice were dropped, and the server's older copy could bring the order back.

An empty Pickup #1 list alone is weak evidence, because the slot is also empty when it is first created. I therefore wait, before the order is placed, until the newest push contains the dosa. After that point an empty list in the newest push can only come from the order having been placed. Both waits are bounded retries and not fixed delays, since the push is debounced.

These cases need many cart lines and several datagrams, and writing the escaped JSON each time would hide the values that matter. A small builder takes the id, name, price, both counts and the variant, and fills the rest with neutral values. It writes the price with one decimal, so prices stay doubles as they are in the existing datagram. Sending goes through one helper that also checks that the whole datagram was accepted by the socket, so a failed send reports itself directly and not as a timeout later.

The existing datagram test moves to the same two helpers with the same contents: three large pizzas at 399.0, one of them sent. After the garbage I add a check that the sent count is still 1, because the visible quantity alone would not reveal a line whose kitchen state was reset. Its other expectations stay exactly as they are.

@@ -25,6 +25,15 @@
            "{\"id\":4,\"name\":\"Pizza\",\"selling_price\":250,\"price_small\":199,\"price_large\":399},"
            "{\"id\":5,\"name\":\"Veg Thali\",\"sku\":\"drinks\",\"selling_price\":150}],"
            "\"tables\":" + tables + ",\"customers\":[],\"tax\":{\"cgst\":2.5,\"sgst\":2.5},\"live_carts\":{}}}";
+}
+
+// One cart line as the terminals store and send it. The price is written with a decimal point so
+// that it is read as a double; sku and notes stay empty because no test using this looks at them.
+QByteArray cartLineJson(int id, const QByteArray &name, double price, int qty, int sentQty, const QByteArray &variant)
+{
+    return "{\"id\":" + QByteArray::number(id) + ",\"name\":\"" + name + "\",\"sku\":\"\",\"price\":"
+           + QByteArray::number(price, 'f', 1) + ",\"qty\":" + QByteArray::number(qty) + ",\"sent_qty\":"
+           + QByteArray::number(sentQty) + ",\"unit\":\"unit\",\"variant\":\"" + variant + "\",\"notes\":\"\"}";
 }
 
 } // namespace
@@ -142,6 +151,21 @@
         for (QQuickItem *pill : pills)
             names.append(pill->objectName().mid(5));
         return names;
+    }
+
+    // What another terminal on the network would broadcast, sent to the port the screen listens on.
+    void sendFromAnotherTerminal(const QByteArray &datagram)
+    {
+        QUdpSocket other;
+        QCOMPARE(other.writeDatagram(datagram, QHostAddress::LocalHost, udpPort), qint64(datagram.size()));
+    }
+
+    // The body of the newest push of the carts to the server; empty while there was none, so a
+    // QTRY check can keep retrying.
+    QByteArray lastPush() const
+    {
+        const auto pushes = server->requestsTo("POST", "res/sync-live-cart");
+        return pushes.isEmpty() ? QByteArray() : pushes.last().body;
     }
 
 private slots:
@@ -456,13 +480,10 @@
         openPos(terminal);
         QCOMPARE(state(terminal)->activeSlot(), QString("T1"));
         QVERIFY(!terminal.item("booked_T1"));
-        QUdpSocket other;
         // The datagram is an object that maps slot names to their lines, the same shape as the
         // stored carts. It takes effect although openPos() has set the sync offline for the
         // server.
-        other.writeDatagram("{\"T1\":[{\"id\":4,\"name\":\"Pizza (Large)\",\"sku\":\"\",\"price\":399.0,\"qty\":3,\"sent_qty\":1,"
-                            "\"unit\":\"unit\",\"variant\":\"Large\",\"notes\":\"\"}]}",
-                            QHostAddress::LocalHost, udpPort);
+        sendFromAnotherTerminal("{\"T1\":[" + cartLineJson(4, "Pizza (Large)", 399, 3, 1, "Large") + "]}");
         QTRY_COMPARE(textIn(inside(terminal, "dish_Pizza", "dishQuantity")), QString("3"));
         QVERIFY(terminal.item("booked_T1"));
         QCOMPARE(terminal.text("cartBadgeText"), QString("3"));
@@ -472,13 +493,109 @@
         state(terminal)->setShowKotOverlay(false);
         QTRY_VERIFY(!terminal.item("kotOverlay"));
         // Garbage changes nothing and breaks nothing.
-        other.writeDatagram("{\"T1\":[1]}", QHostAddress::LocalHost, udpPort);
+        sendFromAnotherTerminal("{\"T1\":[1]}");
         // The first datagram is valid JSON whose line is a number instead of an object; this one
         // isn't JSON at all. Nothing visible signals that a datagram was dropped, hence the fixed
         // wait. A logged warning would fail the test too.
-        other.writeDatagram("\xff\xfe", QHostAddress::LocalHost, udpPort);
+        sendFromAnotherTerminal("\xff\xfe");
         QTest::qWait(200);
+        // What the other terminal already sent to its kitchen counts as sent here too.
+        QCOMPARE(lineSentQtyOf(state(terminal)->currentCart().at(0)), qint64(1));
         QCOMPARE(textIn(inside(terminal, "dish_Pizza", "dishQuantity")), QString("3"));
+    }
+
+    void anOrderPlacedElsewhereLosesItsPill()
+    {
+        server->forget("GET", "res/pos-data");
+        server->respond("GET", "res/pos-data", 200, posData("[{\"name\":\"T1\"},{\"name\":\"T2\"}]"));
+        UiTerminal terminal;
+        const QByteArray dosa = cartLineJson(1, "Masala Dosa", 120, 2, 0, "Base");
+        openPos(terminal, "{\"T1\":[" + dosa + "],\"T2\":[" + dosa + "],\"Pickup #1\":[" + dosa + "],\"Pickup #2\":[]}");
+        QTRY_COMPARE(pillsShown(terminal), QStringList({"Pickup #1", "Pickup #2", "T1", "T2"}));
+        QVERIFY(terminal.item("booked_T2"));
+
+        // An empty list means four things here: T2 is emptied but stays a table, "Pickup #1" was
+        // placed and goes, the empty "Pickup #2" may just have been opened here and stays, and
+        // "Pickup #9" was never known and makes no slot.
+        sendFromAnotherTerminal("{\"T2\":[],\"Pickup #1\":[],\"Pickup #2\":[],\"Pickup #9\":[]}");
+        QTRY_COMPARE(pillsShown(terminal), QStringList({"Pickup #2", "T1", "T2"}));
+        QTRY_VERIFY(!terminal.item("booked_T2"));
+        QVERIFY(state(terminal)->carts().contains("T2"));
+        QCOMPARE(state(terminal)->carts().cart("T2").size(), size_t(0));
+        // T1 was not mentioned, so the order on screen is untouched.
+        QCOMPARE(state(terminal)->activeSlot(), QString("T1"));
+        QCOMPARE(textIn(inside(terminal, "dish_Masala Dosa", "dishQuantity")), QString("2"));
+    }
+
+    void swappingJoinsEqualLinesAndKeepsSentCounts()
+    {
+        server->forget("GET", "res/pos-data");
+        server->respond("GET", "res/pos-data", 200, posData("[{\"name\":\"T1\"},{\"name\":\"T2\"}]"));
+        UiTerminal terminal;
+        openPos(terminal, "{\"T1\":[" + cartLineJson(1, "Masala Dosa", 120, 2, 1, "Base") + ","
+                              + cartLineJson(4, "Pizza (Small)", 199, 1, 0, "Small") + "],\"Pickup #1\":["
+                              + cartLineJson(1, "Masala Dosa", 120, 1, 1, "Base") + ","
+                              + cartLineJson(4, "Pizza (Large)", 399, 1, 0, "Large") + "]}");
+        ResPosScreenState *pos = state(terminal);
+        QCOMPARE(pos->activeSlot(), QString("T1"));
+        // Tables first, then the other orders, without the active slot.
+        QCOMPARE(pos->swapCandidates(), QStringList({"T2", "Pickup #1"}));
+        pos->setPaymentMethod("UPI");
+        pos->setDiscountText("10");
+
+        pos->swapTo("Pickup #1");
+        QCOMPARE(pos->activeSlot(), QString("Pickup #1"));
+        // The dosas become one line, sent ones included. The pizzas share an id but not a size, so
+        // they stay apart.
+        const Json moved = pos->currentCart();
+        QCOMPARE(moved.size(), size_t(3));
+        QCOMPARE(lineQtyOf(moved.at(0)), qint64(3));
+        QCOMPARE(lineSentQtyOf(moved.at(0)), qint64(2));
+        QCOMPARE(moved.at(1).value("name", std::string()), std::string("Pizza (Large)"));
+        QCOMPARE(moved.at(2).value("name", std::string()), std::string("Pizza (Small)"));
+        // Payment and discount move along: 10 % of 3 × 120 + 399 + 199 = 958.
+        QCOMPARE(pos->paymentMethod(), QString("UPI"));
+        QCOMPARE(pos->money().discountAmount, 95.8);
+        QTRY_COMPARE(textIn(inside(terminal, "dish_Masala Dosa", "dishQuantity")), QString("3"));
+        QTRY_COMPARE(textIn(inside(terminal, "dish_Pizza", "dishQuantity")), QString("2"));
+        QTRY_COMPARE(terminal.text("cartBadgeText"), QString("5"));
+        // The table left behind is free but keeps its key, and the server is told so.
+        QVERIFY(pos->carts().contains("T1"));
+        QVERIFY(!pos->slotBooked("T1"));
+        QTRY_VERIFY(lastPush().contains("\"T1\":[]"));
+    }
+
+    void aLineFromElsewhereJoinsTheOpenCartDialog()
+    {
+        server->respond("POST", "res/sales", 200, "{\"status\":true,\"invoice\":\"INV-8\"}");
+        UiTerminal terminal;
+        const QByteArray dosa = cartLineJson(1, "Masala Dosa", 120, 2, 0, "Base");
+        openPos(terminal, "{\"T1\":[" + dosa + "]}");
+        terminal.click("cartButton");
+        QTRY_VERIFY(terminal.popupOpen("resCartDialogPopup"));
+        QCOMPARE(textIn(inside(terminal, "cartLine0", "lineAmount")), QString("₹240"));
+        QCOMPARE(terminal.text("paidField"), QString("252")); // 240 plus 5 % tax
+
+        // The new line comes first, so the dosas move to the second row.
+        sendFromAnotherTerminal("{\"T1\":[" + cartLineJson(5, "Veg Thali", 150, 1, 0, "Base") + "," + dosa + "]}");
+        QTRY_COMPARE(textIn(inside(terminal, "cartLine1", "lineAmount")), QString("₹240"));
+        QTRY_COMPARE(textIn(inside(terminal, "cartLine0", "lineAmount")), QString("₹150"));
+        QTRY_COMPARE(textIn(inside(terminal, "rowTotal", "value")), QString("₹410")); // 409.5 → 410
+        QTRY_COMPARE(terminal.text("paidField"), QString("410"));
+
+        // Delete acts on the line now shown in that row.
+        QVERIFY(terminal.standsStill("cartLine1"));
+        clickItem(terminal, inside(terminal, "cartLine1", "lineDelete"));
+        QTRY_VERIFY(!terminal.item("cartLine1"));
+        QCOMPARE(state(terminal)->currentCart().size(), size_t(1));
+        QCOMPARE(state(terminal)->currentCart().at(0).value("name", std::string()), std::string("Veg Thali"));
+        QTRY_COMPARE(terminal.text("paidField"), QString("158")); // 157.5 → 158
+        QVERIFY(terminal.standsStill("placeOrderButton"));
+        terminal.click("placeOrderButton");
+        QTRY_VERIFY(terminal.popupOpen("resReceiptPopup"));
+        QCOMPARE(terminal.text("receiptRowValue4"), QString("158.00"));
+        terminal.click("receiptClose");
+        QTRY_VERIFY(terminal.popupGone("resReceiptPopup"));
     }
 
     void cartDialogKitchenTicketAndPlacingTheOrder()
@@ -643,6 +760,9 @@
         QTRY_VERIFY(terminal.popupOpen("resCartDialogPopup"));
         QCOMPARE(state(terminal)->customerName(), QString("Ravi Kumar"));
         QVERIFY(terminal.item("customerChip"));
+        // The server has to know the order with its dish first; otherwise the empty list looked for
+        // below could be the one from when the slot was created.
+        QTRY_VERIFY(lastPush().contains("Masala Dosa"));
         terminal.click("placeOrderButton");
         QTRY_VERIFY(terminal.popupOpen("resReceiptPopup"));
         QCOMPARE(terminal.text("receiptCustomer"), QString("Customer: Ravi Kumar (98765)"));
@@ -650,6 +770,8 @@
         // A pickup slot ends with its order and is removed altogether, and the receipt names it
         // without its number.
         QVERIFY(!state(terminal)->carts().contains("Pickup #1"));
+        // A missing key would tell the server nothing, so the placed order is pushed as empty.
+        QTRY_VERIFY(lastPush().contains("\"Pickup #1\":[]"));
         terminal.click("receiptClose");
         QTRY_VERIFY(terminal.popupGone("resReceiptPopup"));
     }
